When an append finds a damaged history, it moves that file aside and begins a new one. If the new file then cannot be created, the failure reported to the caller says nothing about the file that was moved, although a failure of the later write does report it. The player loses sight of where the old reactions went. Every failure reported after a successful move should name the kept file, just as a success does. That guarantee should not depend on each failure exit in the append remembering it. Nothing else about the results should change.

ReactionHistory::Append does several jobs in one body. It judges the first line of an existing file, moves a damaged file aside, creates a new file when none is open, builds the batch, writes and syncs it, and undoes a batch that fails. The result of the move is held in a local called done, and the comment beside it promises that done is returned on success and copied into the result of a later failure.

That promise is only half kept. After MoveAside succeeds there are two later points of failure: opening the new file with OpenForUpdate(file, true), and the seek, write and sync of the batch. The second path builds a FileResult named failed and copies done.kept into it. The first path returns WriteError(file, errno) directly, so done is dropped along with the only record of where the old file went.

Take a history whose first line is garbage, in a folder where the rename succeeds but no new file can be created, say with ENOSPC. Today Classify gives Damaged, the file is closed and moved, size becomes 0, and created is true because history.fd is -1. OpenForUpdate then returns -1, and the caller gets ok false with the path and the system's reason, but an empty kept list. The old file now stands under another name and the result does not say so.

Now take the same garbage file, but let creation succeed and WriteAll report ENOSPC. Today the code cuts the file to 0, closes it, removes it because this append made it, and returns a failure whose kept list holds the moved file. The same situation for the player therefore yields two different reports, depending only on which system call ran out of room. With the change, both cases return a failure with that one entry in kept.

The smallest repair would be to copy done.kept in the creation branch as well. I do not want to stop there, because the cause is structural: each exit after the move has to remember the copy, and one already forgot. Another exit added to this body later could forget it in the same way. I would rather have a single exit after the move, where the kept list is attached once whatever the outcome.

So creation, writing and undoing go together into a file-local function, WriteBatch. It takes the path, the OpenFile, the size measured earlier and the finished batch, and it returns a plain FileResult that knows nothing about kept files. Append calls it last, assigns the kept list to whatever comes back, and returns that. Both the creation failure and the write failure pass through the same assignment, and so does success.

These three steps belong together for another reason. Whether a failed append must remove the file depends on whether that append created it, so created is shared between the opening and the cleanup. Inside WriteBatch the flag lives exactly as long as it is needed. The cleanup keeps its order: CutTo back to the old size, Close, then QFile::remove only when created is true. The error is stored before any of these calls, so they cannot overwrite the errno that is reported.

Judging the first line moves into a second helper, ReadHeader, which leaves its verdict in a HistoryHeader reference. It is the other long stretch of detail in the body, and it sits right between the opening of the file and the decision to move it aside. With it out of the way, Append reads as a sequence of decisions, and it is easy to see that no return other than the last one follows a successful move. I let ReadHeader return a FileResult rather than an errno value, so that a failed read stays a failure whatever number errno holds.

The limits in that judgement must not shift. A file larger than MaxFileBytes stays Damaged without being read, while one of exactly MaxFileBytes is still read. The helper asks for MaxLineBytes + 1 bytes, so 4097 with the present constant, and the line counts as whole when a line feed was found or no more than 4096 bytes came back. A line cut at the limit is passed to Classify with whole false, as it is now.

In Append itself I replace done with a list of KeptFile called kept, because the list is the only part of the move's result that matters later. The move gets a local of its own, moved, which is returned unchanged when the move fails, so a CannotKeepAside failure still reaches the caller as MoveAside words it. On success MoveAside documents that its result lists the file kept aside, and that list is what Append carries forward. When nothing is moved, kept stays empty and results look as they do today.

One order does change: the batch is built before a missing file is created, where today the file is created first. I consider this harmless and slightly better, since nothing appears in the folder until the bytes for it are ready. The bytes themselves are the same: a size of 0 still starts the batch with HeaderLine, and the records follow it. The write still starts at the measured size rather than at the current end of the file.

For an ordinary append nothing differs. Suppose a sound history of 300 bytes is open, and the sync fails. Under both versions created is false, the file is cut back to 300 bytes and stays in place, and the result is a write error with an empty kept list. If the sync succeeds, the result is ok with an empty kept list. The fuzz check that appends a probe record and requires ok with an empty kept list is therefore still satisfied.

I do not try to move the damaged file back when creation fails. It would add another rename that can itself fail, and it would leave the damaged file to be moved aside again by the next append. The move has already done its work of preserving the bytes, and the next append finds no file and simply tries to create one. What is missing today is only the report, so the report is what I complete.

A test should pin the case that is wrong now: start with a damaged history, make the creation after the move fail, and require that the result is not ok, that kept has one entry, and that the bytes at its keptAs are the old ones. The fault tests are probably the place for it, since the failure has to fall between the rename and the open, though I still have to check how they inject one. A companion case in which the write fails instead should expect the same kept entry and no new file left behind. Repeating the append without the fault should then succeed with an empty kept list.

@@ -663,6 +663,62 @@
     return ReadAll(reader);
 }
 
+namespace {
+
+// Judges the open history of size bytes by its first line and leaves the verdict in header. A
+// result that is not ok means the line could not be read, and header then says nothing.
+FileResult ReadHeader(const QString &file, int fd, qint64 size, HistoryHeader &header)
+{
+    constexpr qsizetype MaxLineBytes = ReactionHistory::MaxLineBytes;
+    header = HistoryHeader::Damaged;
+    // A file over MaxFileBytes stays Damaged and is moved aside like any other damage.
+    if (size > ReactionHistory::MaxFileBytes)
+        return {};
+    // One byte more than a line can hold tells a first line that ends in time from one that is
+    // too long.
+    QByteArray head(MaxLineBytes + 1, Qt::Uninitialized);
+    const qint64 got = SystemFiles::ReadAt(fd, 0, head.data(), head.size());
+    if (got < 0)
+        return SystemFiles::WriteError(file, errno);
+    head.truncate(got);
+    const qsizetype end = head.indexOf('\n');
+    QByteArrayView first = QByteArrayView(head).first(end < 0 ? qMin(head.size(), MaxLineBytes) : end);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    // The header counts as whole when its LF was found or the file ends within MaxLineBytes. A
+    // header cut off at the limit is never Ours, so the file is refused as Newer.
+    header = ReactionHistory::Classify(first, end >= 0 || got <= MaxLineBytes);
+    return {};
+}
+
+// Writes batch at size, the history's length so far, and syncs it. When history holds no
+// descriptor the file is made first. A failure leaves nothing of the batch behind, nor a file
+// made for it; what was moved aside before is the caller's to report.
+FileResult WriteBatch(const QString &file, OpenFile &history, qint64 size, const QByteArray &batch)
+{
+    using namespace SystemFiles;
+    const bool created = history.fd < 0;
+    if (created) {
+        history.fd = OpenForUpdate(file, true);
+        if (history.fd < 0)
+            return WriteError(file, errno);
+    }
+    // The write starts at size rather than at the current end, so CutTo can undo exactly this
+    // batch; a failed seek reports its errno.
+    int error = SeekTo(history.fd, size) ? WriteAll(history.fd, batch) : errno;
+    if (error == 0)
+        error = Sync(history.fd);
+    if (error == 0)
+        return {};
+    CutTo(history.fd, size);
+    history.Close();
+    if (created)
+        QFile::remove(file);
+    return WriteError(file, error);
+}
+
+} // namespace
+
 FileResult ReactionHistory::Append(const QList<ReactionRecord> &records) const
 {
     using namespace SystemFiles;
@@ -684,13 +740,14 @@
     if (info.exists() && !info.isFile())
         return WriteError(file, FileCause::NotAFile);
 
-    FileResult done;
+    // What was moved aside to make room for a new history, for the result to name.
+    QList<KeptFile> kept;
     OpenFile history;
     qint64 size = 0;
     QByteArray batch;
     if (info.exists()) {
-        // An existing file is opened here with false; a missing one, or one moved aside below, is
-        // opened further down with true.
+        // Only an existing file is opened here; WriteBatch makes a new one when there was none or
+        // it is moved aside below.
         history.fd = OpenForUpdate(file, false);
         if (history.fd < 0)
             return WriteError(file, errno);
@@ -701,36 +758,19 @@
     if (size > 0) {
         // Only the first line and the last byte matter here, not the whole file.
         HistoryHeader header = HistoryHeader::Damaged;
-        // A file over MaxFileBytes keeps header Damaged and is moved aside like any other damage.
-        if (size <= MaxFileBytes) {
-            // One byte more than a line can hold tells a first line that ends in time from one
-            // that is too long.
-            QByteArray head(MaxLineBytes + 1, Qt::Uninitialized);
-            const qint64 got = ReadAt(history.fd, 0, head.data(), head.size());
-            if (got < 0)
-                return WriteError(file, errno);
-            head.truncate(got);
-            const qsizetype end = head.indexOf('\n');
-            QByteArrayView first = end < 0 ? QByteArrayView(head).first(qMin(got, qint64(MaxLineBytes)))
-                                           : QByteArrayView(head).first(end);
-            if (first.endsWith('\r'))
-                first.chop(1);
-            // The header counts as whole when its LF was found or the file ends within
-            // MaxLineBytes. A header cut off at the limit is never Ours, so the file is refused as
-            // Newer.
-            header = Classify(first, end >= 0 || got <= MaxLineBytes);
-        }
+        if (const FileResult read = ReadHeader(file, history.fd, size, header); !read.ok)
+            return read;
         if (header == HistoryHeader::Newer)
             return WriteError(file, FileCause::NewerVersion);
         if (header == HistoryHeader::Damaged) {
             // Not a history this version can add to: it is kept as it is,
             // under another name, and a new one begins.
             history.Close();
-            // done keeps what was moved aside; it is returned on success and copied into the
-            // result of a later failure.
-            done = DataFiles::MoveAside(file, KeptFile::Why::Damaged);
-            if (!done.ok)
-                return done;
+            FileResult moved = DataFiles::MoveAside(file, KeptFile::Why::Damaged);
+            if (!moved.ok)
+                return moved;
+            // From here on the only way out is the last one, which reports what was kept.
+            kept = std::move(moved.kept);
             size = 0;
         } else {
             // A last byte other than LF means an earlier append was cut short; CR LF ends that
@@ -742,36 +782,18 @@
                 batch = "\r\n";
         }
     }
-    // No descriptor yet means there was no file or it was moved aside, so this append makes the
-    // file and removes it if the write fails.
-    const bool created = history.fd < 0;
-    if (created) {
-        history.fd = OpenForUpdate(file, true);
-        if (history.fd < 0)
-            return WriteError(file, errno);
-    }
+    // A history that was missing, empty or moved aside begins with the header.
     if (size == 0)
         batch = HeaderLine();
     batch.reserve(batch.size() + records.size() * 52);
     for (const ReactionRecord &record : records)
         AppendCsv(batch, record);
 
-    // The write starts at the size measured above rather than at the current end, so CutTo can
-    // undo exactly this batch; a failed seek reports its errno.
-    int error = SeekTo(history.fd, size) ? WriteAll(history.fd, batch) : errno;
-    if (error == 0)
-        error = Sync(history.fd);
-    if (error != 0) {
-        // Nothing of a batch that failed stays behind, nor a file it made.
-        CutTo(history.fd, size);
-        history.Close();
-        if (created)
-            QFile::remove(file);
-        FileResult failed = WriteError(file, error);
-        failed.kept = done.kept;
-        return failed;
-    }
-    return done;
+    // Whether the new file could not be made, the write failed or all went well, the result names
+    // the file that was moved aside, if one was.
+    FileResult written = WriteBatch(file, history, size, batch);
+    written.kept = std::move(kept);
+    return written;
 }
 
 } // namespace zuppix
